The SaveAllModified test builds by hand what the ShutdownTest fixture already sets up: the scripted user, the application with its drawing template, and the modified copy of the sample drawing. It also has its own closing steps. A change to this setup has to be made twice, and when a case's drawing does not open, the assertion leaves the test with a local workspace still registered in the global group. We want one shared setup and cleanup for both, which also takes effect when a case stops early. Every case and every check stays as it is.

The SaveAllModified loop and the ShutdownTest fixture do the same work in two places. Each installs a ScriptedUserInteraction through a ScopedUserInteraction, creates an OstrelApp and adds a CZRDocTemplate to its document manager. Each also copies Bracket.grb into a temporary directory so that the shipped sample is not written to. The loop then opens its copy as a CVek32Doc and adds a page to make it modified, which is what the fixture's OpenModified is for. If the template registration or the way a drawing becomes modified ever changes, both places have to follow.

The cleanup is duplicated as well, and the two versions differ. The fixture destructor resets the macro manager, closes the documents if there is still a document manager, and processes events. The loop does this at the end of each pass, and it also removes the workspace from the group and clears each document's modified flag before closing. Nothing says whether the difference in the modified flag is intended, so a reader has to work that out.

The position of the loop's cleanup causes a real problem. Between AddWorkSpace and RemoveWorkSpace stands an ASSERT_NE on the opened document, and a fatal assertion returns from the test body. Take a case with workspace 1 and the answer Cancel whose drawing does not open. At present doc is null, the assertion returns, and the group keeps the address of a Workspace that has just been destroyed. CWSGroup owns the workspaces it holds, so a later test, or the group's own teardown, could touch or delete that address. One clear failure could then turn into a crash somewhere else.

I move the shared part into a class of its own, ScriptedApp, which holds the scope, the application and the temporary directory, together with User() and OpenModified(). ShutdownTest becomes an empty fixture that inherits from both ::testing::Test and ScriptedApp. The members keep their names, so the bodies of the tests built on the fixture probably need no change, because they can go on using m_app and User() unqualified. The loop creates one ScriptedApp per pass.

The obvious alternative is to turn the loop into a value-parameterized test on the fixture. That would remove the duplication too, but it would change the name under which the test runs, and it would need a readable printer for SaveAllCase. A smaller alternative is a free function that opens the modified copy, but then the scope, the template registration and the cleanup would still exist twice. A class that owns the setup covers all of it and keeps the table and the loop as they are.

Giving each ScriptedApp its own temporary directory also simplifies the file names. The loop shares one directory between its passes, and QFile::copy does not overwrite, so each pass needs a different name. That name comes from the pointer subtraction &c - cases, which works only because c is a reference into the array. For the fifth element the subtraction gives 4 and the file is case4.grb. With a directory per pass, the same case opens Bracket.grb in a fresh directory, and the subtraction and its explanation are no longer needed. The comment above OpenModified does need a correction, because the limit of one call now applies to one ScriptedApp and not to one test.

For the workspace I let the Workspace test class remove itself from the group in its destructor. RemoveWorkSpace hands a workspace back without deleting it, and returns null when the group does not hold it. That makes the call safe for the cases with workspace 0, where the object exists but is never added. In the failure example above, the assertion still returns early, but the destructor of the local takes the registration back before the object is gone.

The macro manager needs more care about order. The ScriptedApp destructor resets the instance, just as the fixture destructor does today. If Macros were declared after the ScriptedApp, it would be destroyed first, and the global pointer would be stale for a short time. I therefore declare macros before the ScriptedApp, so the reset runs while the object still exists. The registration itself still comes after the application is constructed, so the application sees the same sequence as now.

The shared destructor clears the modified flags before it closes the documents, because the loop does that today. I prefer to keep this step for both users of the class, since cleanup should not depend on whether closing a modified drawing asks a question. For the fixture this is an extra step, but it runs after the test body, so it cannot affect any check there. The test for a null document manager has to stay, because the exit sequence lets go of the manager.

Destruction order within a pass stays sound. The workspace is destroyed first and leaves the group, then the ScriptedApp closes its documents and processes events while the application and the scripted user still exist, and macros goes last. Within ScriptedApp the members keep the fixture's order, so m_scope still outlives m_app. The temporary directory now goes before the application, whereas the loop's directory outlived it. The documents are closed by then, and the fixture already works in this order.

The checks keep their meaning. For a case with the answer Cancel and no macro manager, the present code queues Cancel on the local user and compares SaveAllModified() with c.result. It then compares the number of questions with c.questions, and whether the workspace was asked with c.workspaceAsked. The new code makes the same three comparisons through scripted.m_app and scripted.User(). The answer is still queued before the call, and the assertion that the drawing opens is still fatal.

I add no new case, because a test of the early return would itself have to fail an assertion. What the existing test should go on pinning down is that a pass leaves no workspace behind for the next one, and the table does this already: a workspace left over from one pass could change the result of a later one. The thing to look at in review is the order of the three declarations in the loop, which is why I put a comment there.

@@ -36,6 +36,9 @@
 class Workspace : public CWorkSpace {
 public:
     explicit Workspace(bool agree) : m_agree(agree) { SetModified(true); }
+    // The group owns what it holds, while this workspace is a local of its test: it leaves the
+    // group however the test ends. One that was never added is no error.
+    ~Workspace() override { WSGroup().RemoveWorkSpace(this); }
     bool SaveModified() override {
         ++asked;
         return m_agree;
@@ -60,18 +63,25 @@
     bool workspaceAsked;
 };
 
-class ShutdownTest : public ::testing::Test {
-protected:
-    ShutdownTest() : m_scope(std::make_unique<platform::ScriptedUserInteraction>()) {
+// The application with its drawing template, a scripted user and a temporary directory for the
+// drawings. Its destructor also takes back the macro manager, so a manager that is a local has to
+// be declared before it.
+class ScriptedApp {
+public:
+    ScriptedApp() : m_scope(std::make_unique<platform::ScriptedUserInteraction>()) {
         m_app.GetDocManager()->AddDocTemplate(std::make_unique<CZRDocTemplate>(1));
     }
     // Runs while m_app and the scripted user still exist, so documents left open by a test close
     // before any member is destroyed.
-    ~ShutdownTest() override {
+    ~ScriptedApp() {
         SetMacroManagerInstance(nullptr);
         // Exit lets go of the document manager.
-        if (ui::DocManager* manager = m_app.GetDocManager())
+        if (ui::DocManager* manager = m_app.GetDocManager()) {
+            // Nothing is left to save, whatever state the test left the drawings in.
+            for (ui::Document* d : manager->GetDocuments())
+                d->SetModifiedFlag(false);
             manager->CloseAllDocuments();
+        }
         QApplication::processEvents();
     }
     platform::ScriptedUserInteraction& User() {
@@ -80,7 +90,7 @@
     // Opens a copy in the temporary directory, so a test that saves never writes to the shipped
     // sample. The added page is what makes the drawing modified. Returns null when the file does
     // not open as a CVek32Doc, so callers assert on it first. QFile::copy does not overwrite: a
-    // second call in one test would open the first copy again.
+    // second call on the same ScriptedApp would open the first copy again.
     CVek32Doc* OpenModified() {
         const QString path = m_dir.filePath("Bracket.grb");
         QFile::copy(platform::AppendProgramPath(QStringLiteral("%1/Bracket.grb").arg(kSamplesFolder)), path);
@@ -97,6 +107,9 @@
     OstrelApp m_app;
     QTemporaryDir m_dir;
 };
+
+// Each test has a ScriptedApp of its own and uses its members by their plain names.
+class ShutdownTest : public ::testing::Test, protected ScriptedApp {};
 
 } // namespace
 
@@ -114,48 +127,29 @@
         {"workspace refuses", false, Macro::None, DialogResult::No, 2, false, 1, true},
         {"nothing modified", false, Macro::None, DialogResult::None, 0, true, 0, false},
     };
-    QTemporaryDir dir;
     for (const SaveAllCase& c : cases) {
         SCOPED_TRACE(c.label);
-        platform::ScopedUserInteraction scope(std::make_unique<platform::ScriptedUserInteraction>());
-        auto& user = static_cast<platform::ScriptedUserInteraction&>(scope.Service());
-        OstrelApp app;
-        app.GetDocManager()->AddDocTemplate(std::make_unique<CZRDocTemplate>(1));
+        // The order matters at the end of the pass: the workspace leaves its group, then the
+        // ScriptedApp withdraws the macro manager and closes the drawing, and macros goes last.
+        Macros macros(c.macro == Macro::Agrees);
+        ScriptedApp scripted;
         if (c.skipBit)
-            app.SetCrashFlag(CVek32App::kCrashSkipSave);
-        Macros macros(c.macro == Macro::Agrees);
+            scripted.m_app.SetCrashFlag(CVek32App::kCrashSkipSave);
         SetMacroManagerInstance(c.macro == Macro::None ? nullptr : &macros);
         Workspace workspace(c.workspace == 1);
         // In rows with 0 the workspace exists but is not added, so its count has to stay 0.
         if (c.workspace)
             WSGroup().AddWorkSpace(&workspace, false);
         if (c.answer != DialogResult::None) {
-            // The directory is shared by all rows, so the row's index goes into the name
-            // (case0.grb for the first). The subtraction works because c refers to the array's own
-            // element, not a copy.
-            const QString path = dir.filePath(QStringLiteral("case%1.grb").arg(&c - cases));
-            QFile::copy(platform::AppendProgramPath(QStringLiteral("%1/Bracket.grb").arg(kSamplesFolder)),
-                        path);
-            auto* doc = dynamic_cast<CVek32Doc*>(app.GetDocManager()->OpenDocumentFile(path));
-            ASSERT_NE(doc, nullptr);
-            doc->GetDrawing().addPage(QStringLiteral("Added"), 100, 100);
+            ASSERT_NE(scripted.OpenModified(), nullptr);
             // Queued before the call, since the answer has to be ready when the question comes up.
             // In the skip bit and refusing macro rows it stays unused.
-            user.QueueAnswer(c.answer);
+            scripted.User().QueueAnswer(c.answer);
         }
 
-        EXPECT_EQ(app.SaveAllModified(), c.result);
-        EXPECT_EQ(static_cast<int>(user.Asked().size()), c.questions);
+        EXPECT_EQ(scripted.m_app.SaveAllModified(), c.result);
+        EXPECT_EQ(static_cast<int>(scripted.User().Asked().size()), c.questions);
         EXPECT_EQ(workspace.asked > 0, c.workspaceAsked);
-
-        // The workspace and the macro manager are locals of this pass, so their global
-        // registrations must go before the pass ends.
-        WSGroup().RemoveWorkSpace(&workspace);
-        SetMacroManagerInstance(nullptr);
-        for (ui::Document* d : app.GetDocManager()->GetDocuments())
-            d->SetModifiedFlag(false);
-        app.GetDocManager()->CloseAllDocuments();
-        QApplication::processEvents();
     }
 }
 
